The generate tests never run --per-skill successfully on its own, and they never try a bot folder name of the greatest length that fits. Please cover both as accepted command lines, so that a broken switch or a length limit off by one is noticed.

The settings test ends by comparing zelk.ini with the bytes it had before the tool ran. Up to there the per-skill switch is on in the file, and the option run turns it off. The opposite direction, off in the file and on through the option, has no run. If the tool accepted --per-skill and then ignored it, these checks would still pass. BadUsageExitsTwo looks at command lines that end with status 2, which says nothing about the longest bot folder name that must still be accepted.

For the switch I continue in the same test, because settings already holds the other values. I set TabSkill to false, write zelk.ini again and pass --per-skill with a new base folder called perskill. The weapon file tester_w4.c carries a level number, so its presence shows that the option won over the file. This has to come after the byte comparison, since ini holds the earlier contents and a rewrite before that check would make it fail. The separate base folder also ensures that no file from an earlier run can satisfy the check.

The bot folder gets a test of its own next to BadUsageExitsTwo, because it is about a length and not about which source wins. BotFold is a field of kBotFoldSize characters, which is 32, and one of them is the terminator. A name of 31 characters therefore fits, while a name of 32 does not. Deriving the length from the constant keeps the case on the limit if the field size ever changes. I pass --use-bot-folder as well, so the case does not depend on the default of that switch.

Exit status 0 alone is too weak here, because a tool that cut the name to 30 characters could still succeed. I therefore look for tester_t.c and tester.bot below a folder with the full 31-character name. A shortened name would put them in another folder and fail both checks. I leave out the total number of files written per skill level, since that is a separate question from whether the option takes effect.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(fs::exists(base.path() / "fromoptions/tester.bot"));
 
     EXPECT_EQ(ReadFileBytes(work_.file("zelk.ini")), ini);  // the tool never writes it
+
+    // The other direction: the file turns the levels off and the option turns them on.
+    settings.TabSkill = false;
+    ASSERT_EQ(WriteSettingsFile(settings, work_.file("zelk.ini")), SettingsFileResult::Ok);
+    result = RunCli(work_, "generate tester.zlk --per-skill --base " + base.file("perskill"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(base.path() / "perskill/botfiles/bots/tester_w4.c"));
 }
 
 TEST_F(CliGenerateTest, FailuresGoToStderr) {
@@ -179,6 +186,18 @@
     EXPECT_TRUE(fs::is_empty(base));
 }
 
+TEST_F(CliGenerateTest, LongestBotFolderIsUsedInFull) {
+    TempDir base;
+    // Fills the field up to its terminator; one character more is bad usage, as the next test shows.
+    const std::string longest(kBotFoldSize - 1, 'f');
+    const Outcome result =
+        RunCli(work_, "generate tester.zlk --base " + base.str() + " --use-bot-folder --bot-folder " + longest);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The full name in the paths rules out a folder name that was cut short.
+    EXPECT_TRUE(fs::exists(base.path() / longest / "botfiles/bots/tester_t.c"));
+    EXPECT_TRUE(fs::exists(base.path() / longest / "scripts/tester.bot"));
+}
+
 TEST_F(CliGenerateTest, BadUsageExitsTwo) {
     const std::string tooLong(kBaseDirSize, 'b');
     // Status 2 is for a command line that cannot be used, 1 for a generation that fails. The cases
